XcbConnection releases what xcb returns by hand in two places. check() copies the error code out just to free the error before it returns, and dispatch() walks its batch a second time just to free the events. An early return added later could easily leak. Memory returned by xcb should be released automatically, with unchanged results for callers and event handlers.

Both check() and dispatch() receive memory from xcb that the caller has to release with std::free(), and both do it manually. In check() the error code goes into the local variable code, because the error must be freed before the function returns. In dispatch() the events sit in a QList of raw pointers, and a second loop frees them after the handlers have run. Nothing leaks today, but the release is a separate step that anyone who adds a return between acquiring and freeing has to remember. The ownership rule is also written out twice.

I want one owning pointer type for both: a std::unique_ptr whose deleter calls std::free(). The default deleter would be wrong, since it uses delete on memory that came from malloc(). A small alias template in the anonymous namespace covers xcb_generic_error_t and xcb_generic_event_t alike. The batch then has to hold move-only elements. QList is implicitly shared and copies its elements when it detaches, so std::vector is the better container here, and the QList include is no longer needed.

A tempting further step would be to drop the batch and keep just the current event and its successor. I decide against it: events that arrive while handlers send requests are meant to wait for the next round, and polling between handler calls would pull them into the current one. So the batch is still filled completely before the first handler call, and the index loop stays because each event needs its successor. What does move is the moment of release, from right after the loop to the return of dispatch(). That satisfies the existing constraint that an event must outlive its use as the "next" of the one before it. Handlers are already forbidden to keep the pointers, so the later release should not matter to them.

Take a request that fails with error code 10. Today check() stores 10 in code, frees the error and returns 10. With the owning pointer it returns error->error_code directly; the return value is read before the local pointer is destroyed, so the result is again 10. Without an error the pointer is null and the result is 0. The shortcut grabber and the mouse monitor both store this result as a uint8_t, so nothing changes for them. For a batch of two events A and B, the handler gets A with B and then B with null, both now and afterwards. If B has response type 0, A still receives it as next, B gets no call of its own, and it is released with the rest.

A test should pin down the pairing, including the null successor of the last event and the skipped response type 0, as well as the code that check() returns for a failing and for a successful request. These probably need a running X server. A run under a leak checker would cover the release itself, which no return value reveals.

@@ -9,14 +9,24 @@
 #include "support/Logging.h"
 
 #include <QAbstractEventDispatcher>
-#include <QList>
 #include <QSocketNotifier>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcX11, "Vexlo.x11")
+
+// xcb allocates events and errors with malloc() and leaves it to the caller to free them.
+struct FreeDeleter
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+template<typename T>
+using XcbPointer = std::unique_ptr<T, FreeDeleter>;
 
 } // namespace
 
@@ -74,12 +84,10 @@
         return 0;
     // Waits for the server, and needs the cookie of a "_checked" request. Events read meanwhile
     // stay queued for dispatch().
-    xcb_generic_error_t *error = xcb_request_check(m_connection, cookie);
+    const XcbPointer<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
     if (!error)
         return 0;
-    const uint8_t code = error->error_code;
-    std::free(error);
-    return code;
+    return error->error_code;
 }
 
 void XcbConnection::dispatch()
@@ -89,21 +97,19 @@
     if (!isValid() || m_dispatching)
         return;
     m_dispatching = true;
-    QList<xcb_generic_event_t *> events;
+    // Owns the whole batch until dispatch() returns, as each event is also passed as the "next"
+    // of the one before. Handlers must not keep the pointers.
+    std::vector<XcbPointer<xcb_generic_event_t>> events;
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
-        events.append(event);
+        events.emplace_back(event);
     // Handlers may send requests; events read meanwhile are taken in the next round.
-    for (qsizetype index = 0; index < events.size(); ++index) {
+    for (std::size_t index = 0; index < events.size(); ++index) {
         const xcb_generic_event_t *next =
-                index + 1 < events.size() ? events.at(index + 1) : nullptr;
+                index + 1 < events.size() ? events[index + 1].get() : nullptr;
         // Response type 0 is the error of an unchecked request, not an event.
-        if (m_handler && events.at(index)->response_type != 0)
-            m_handler(events.at(index), next);
+        if (m_handler && events[index]->response_type != 0)
+            m_handler(events[index].get(), next);
     }
-    // Freed only after the loop, as each event is also passed as the "next" of the one before.
-    // Handlers must not keep the pointers.
-    for (xcb_generic_event_t *event : std::as_const(events))
-        std::free(event);
     m_dispatching = false;
     // Tested after the loop because handleBrokenConnection() destroys the handler, which must not
     // be running then.
